The source, date, size and dimensions lines that GetInfoText builds from the file each spell out the same label, indent and bold markup. A layout change has to be repeated four times and can easily miss one. Keep that markup in one place, and leave the displayed text exactly as it is.

When GetInfoText builds its text from the file, it assembles up to four rows: "Source", "Photo Date/Time", "Size" and "Dimensions". Each row is a translated label, then `<ind x="90"><b>`, the value, and `</b><br>`. Those tags are written out in all four statements. The number 90 only makes sense if the rows agree on it, because it places the values in one column. Changing it in three statements and missing the fourth would still compile and would misalign one row.

I put the row markup into a small file-local function, InfoTextRow, which takes the label and the value. Two tempting simplifications would be wrong. The first is to call TranslateText inside the function and pass plain labels. Translation tools usually collect literals from the call itself, so "Source" and the other labels should probably stay as direct arguments of TranslateText. The second is to call HtmlEscaped inside the function. Today the shortened file name and the dimensions are escaped, while the date and the size text are not. Escaping everything could change the output for an unusual date format, and a caller that still escaped its own value would get it escaped twice. The function therefore expects finished markup, and its comment says so.

The conditions stay with the caller. The size row appears only when FileSize is not 0, and the dimensions row is left out when the text is empty or "0x0". The rows keep their order, and the Exif part still follows after an extra `<br>`.

With untranslated labels, dimensions of "4000x3000" give `Dimensions<ind x="90"><b>4000x3000</b><br>` under the present lines, and InfoTextRow returns the same characters. With FileSize 0 and dimensions "0x0", both forms produce just the source and date rows before the Exif part. A test should compare the whole text for an item that shows all four rows and for one that shows two. It should also use a file name containing an ampersand, to pin down that the name is escaped exactly once.

@@ -432,6 +432,16 @@
   return text;
 }
 
+namespace {
+
+// One row of the info text: the label, then the value in bold at the column all rows share. Both
+// are taken as finished markup, so the caller escapes a value that comes from outside.
+std::string InfoTextRow(const std::string& Label, const std::string& ValueMarkup) {
+  return Label + "<ind x=\"90\"><b>" + ValueMarkup + "</b><br>";
+}
+
+}  // namespace
+
 // Tries the offline notice, the stored text, the catalog's text and at last a text built from the
 // file. The notice is returned without being stored, so the normal text appears once the medium is
 // back. Names and values are escaped before they join the markup.
@@ -465,12 +475,12 @@
                        : "<font color=\"#AA0000\"><i>" + TranslateText("No Exif info available") + "</i></font>";
   std::string source;
   ShortenText(FileName_, 65, false, source, "...");
-  std::string text = TranslateText("Source") + "<ind x=\"90\"><b>" + HtmlEscaped(source) + "</b><br>";
-  text += TranslateText("Photo Date/Time") + "<ind x=\"90\"><b>" + DateTimeToStr(GetPhotoDate()) + "</b><br>";
-  if (FileSize != 0) text += TranslateText("Size") + "<ind x=\"90\"><b>" + GetFileSizeText() + "</b><br>";
+  std::string text = InfoTextRow(TranslateText("Source"), HtmlEscaped(source));
+  text += InfoTextRow(TranslateText("Photo Date/Time"), DateTimeToStr(GetPhotoDate()));
+  if (FileSize != 0) text += InfoTextRow(TranslateText("Size"), GetFileSizeText());
   const std::string dimensions = GetDimensionsText();
   if (!dimensions.empty() && dimensions != "0x0")
-    text += TranslateText("Dimensions") + "<ind x=\"90\"><b>" + HtmlEscaped(dimensions) + "</b><br>";
+    text += InfoTextRow(TranslateText("Dimensions"), HtmlEscaped(dimensions));
   text += "<br>" + summaryPart;
   InfoText = text;
   return InfoText;
